The folder check benchmark prints p50 and p95 even when the check it times does not pass. On a drive with too little free space, the run still looks normal and its numbers describe a refused folder, not a full check. A temporary folder or registry entry that could not be made is also ignored. A case whose folder check fails should show an error that names the failure instead of percentiles. A failed preparation should stop the program with a message. In both situations the exit status should be non-zero, so that misleading timings are not compared with good ones.

The benchmark exists to time a folder check that does all of its work, including a pass over 500 uninstall entries. Nothing in the present code confirms that this work takes place. `checkOnly` hands the value returned by `InstallPathCheck::Run` straight to `benchmark::DoNotOptimize` and drops it, so a refusal and a pass are recorded in the same way. `BM_KeystrokeCheck` calls `report` straight after its loop and never asks whether the folder was accepted.

This matters because `InstallPathCheck::Result` carries a failure such as `FolderSpace` or `TempSpace`, and the check probably returns as soon as it meets one. The search for an earlier-generation launcher is probably the last step, and it is also the step that the 500 entries are there to load. A refusal on free space would then skip the expensive part and produce flattering times.

Take a temporary drive with 50 MiB free. The check is asked for 104857600 bytes, which is 100 MiB, so it should end with `FolderSpace`. Under the present lines, `BM_CheckWithoutTempFolder` still collects 400 samples, `report` adds `p50_ms` and `p95_ms`, and `main` returns 0. Under the new lines, the first iteration finds that `passed()` is false, the case is marked with "the folder check ended with FolderSpace", no counters are added, and `main` returns 1.

The preparation has the same weakness. `QTemporaryDir root` is used without asking whether it is valid, and Qt gives an empty path for one that could not be made, so the timed folder would become `/Games` at the root of the file system. The result of `mkpath` for the `TMPDIR` folder is ignored. The three `setValue` calls for each uninstall entry are never followed by a look at `status()`, although `RegistrySettings` reports the outcome of its last operation there, with 0 meaning done.

As a second example, suppose writing the marker value of entry 250 fails with status 5. Today the loop carries on, and the only entry meant to hold "V2" has no marker, so the registry no longer has the content that the benchmark is built around. With the new lines the program prints "uninstall entry 250 not written, status 5" to stderr and returns 1 before any case runs. I test the status after each value, because a later successful write would hide an earlier failure.

For the direct cases I keep the `Result` in a local variable and examine it once the elapsed time has been taken, so the comparison is not part of the sample. `DoNotOptimize` still receives the result inside the timed span. The one small difference is that the result's string is now released after the clock is read, where the temporary used to be destroyed before it. That is negligible beside a check that measures drives and reads the registry.

The keystroke case needs another approach, because the dialog's `CheckPath` is private and the dialog offers no accessor for the outcome. Continue is enabled only while the folder passes, so I could look for that button, but this would tie the benchmark to a second object name inside the dialog. Instead I run `InstallPathCheck::Run` once on `edit->text()`, with the sub-folder and need space from the data center. This uses the default of including the temporary-folder step, as the dialog probably does too.

I place that extra check after the loop on purpose. Before the loop it would read the same registry entries and could warm them up for the first keystroke, and inside the loop it would do so before nearly every sample. After the loop it costs one additional check and disturbs no measurement. It confirms the last text rather than all 400, which is a reasonable trade because the texts differ only in their final digit and share one drive. A refusal that clears up before the loop ends would escape it, and I accept that.

`checkOnly` currently repeats the sub-folder name and the figure 104857600, with a comment promising that the latter matches what `main` sets. Now that the keystroke case also runs a direct check, I take both values from `DataCenter::instance()` in each place, so that the confirmation cannot drift away from the configuration. The pointer is fetched before the loop in `checkOnly`, which keeps the lookup out of the samples. For the same reason the marker's value name comes from `center->config.ProductName`.

`SkipWithError` suits a refused case better than ending the process, because the other cases can still be useful. If only the temporary folder's space is lacking, for instance, the variant without that step may pass and report properly. The library allows the call both inside the loop, followed by a return, and after the loop. It does not turn such an error into an exit status for `main`, so I keep a flag, `incomplete`, that `main` reads at the end. Preparation failures are different: every case depends on the preparation, so stopping at once is right.

The message should name the failure, because `TempSpace` and `InvalidPath` send the reader to quite different places. `InstallPathCheck::FailCode` would only give a number meant for the data center, so I prefer a small switch over the enumerators. Listing every enumerator also lets a compiler with switch warnings point out a failure that is introduced later. Preparation messages go to stderr, so results on stdout stay clean for anything that parses them.

On a machine with enough space, the case names, iteration counts and counters stay as they are, and the listing mode still returns before any folder is made. To confirm the behaviour I would run the program normally and expect three reported cases and status 0. Then I would point the temporary folder at a very small file system and expect errors in place of percentiles, with status 1. Finally, an unwritable temporary location should stop the program before the first case.

@@ -26,6 +26,37 @@
 namespace {
 
 QString folder;
+
+// Set when a case is given up, so that main can tell it in the exit status.
+bool incomplete = false;
+
+const char* failureName(InstallPathCheck::Failure failure) {
+  switch (failure) {
+    case InstallPathCheck::None: return "None";
+    case InstallPathCheck::InvalidPath: return "InvalidPath";
+    case InstallPathCheck::Unmeasurable: return "Unmeasurable";
+    case InstallPathCheck::FolderSpace: return "FolderSpace";
+    case InstallPathCheck::TempSpace: return "TempSpace";
+    case InstallPathCheck::InstalledPath: return "InstalledPath";
+  }
+  return "an unknown failure";
+}
+
+// Whether the check passed. A refused folder may end the check before its later steps, and its time
+// would say nothing about a full check, so the case then becomes an error that names the failure.
+bool checkPassed(benchmark::State& state, const InstallPathCheck::Result& result) {
+  if (result.passed()) return true;
+  incomplete = true;
+  const QByteArray text = QByteArray("the folder check ended with ") + failureName(result.failure);
+  state.SkipWithError(text.constData());
+  return false;
+}
+
+// Says on stderr what could not be prepared; the value is main's exit status.
+int setupFailed(const QString& what) {
+  std::fprintf(stderr, "benchmark not prepared: %s\n", qPrintable(what));
+  return 1;
+}
 
 // Sorts the caller's vector in place, so the order of the samples is lost. With no samples it adds
 // no counters.
@@ -59,19 +90,29 @@
     // SetIterationTime takes seconds, while the samples are kept in milliseconds.
     state.SetIterationTime(took.count() / 1000.0);
   }
+  // The dialog hands out no result of its check, so the last text is checked once more with the
+  // same settings. This comes after the loop so that it warms nothing up for the keystrokes.
+  const DataCenter* center = DataCenter::instance();
+  if (!checkPassed(state,
+                   InstallPathCheck::Run(edit->text(), center->config.InstallAppendPath, center->needSpace)))
+    return;
   report(state, ms);
 }
 BENCHMARK(BM_KeystrokeCheck)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
 void checkOnly(benchmark::State& state, bool withTemp) {
+  // The sub-folder and the need space come from the data center as main fills it, so both ways of
+  // timing the check use the same ones.
+  const DataCenter* center = DataCenter::instance();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // Asks for the same 100 MiB that main sets as needSpace, so both ways of timing the check use
-    // the same figure. DoNotOptimize keeps the otherwise unused result alive.
-    benchmark::DoNotOptimize(InstallPathCheck::Run(folder + QStringLiteral("/Games"), QStringLiteral("Nerith Launcher"),
-                                                   104857600, withTemp));
+    InstallPathCheck::Result result = InstallPathCheck::Run(
+        folder + QStringLiteral("/Games"), center->config.InstallAppendPath, center->needSpace, withTemp);
+    // Keeps the whole result in use before the clock is read again.
+    benchmark::DoNotOptimize(result);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!checkPassed(state, result)) return;
     ms.push_back(took.count());
     state.SetIterationTime(took.count() / 1000.0);
   }
@@ -89,12 +130,14 @@
 int main(int argc, char** argv) {
   if (nrbench::listOnly(argc, argv)) return nrbench::listCases(argc, argv);
   QTemporaryDir root;
+  if (!root.isValid()) return setupFailed(root.errorString());
   folder = root.path();
   const QByteArray platform = QDir(root.path()).filePath(QStringLiteral("platform")).toLocal8Bit();
   setenv("NR_PLATFORM_ROOT", platform.constData(), 1);
   const QByteArray tmp = QDir(root.path()).filePath(QStringLiteral("tmp")).toLocal8Bit();
   // TMPDIR has to name an existing folder before temporary files can be made in it.
-  QDir().mkpath(QString::fromLocal8Bit(tmp));
+  if (!QDir().mkpath(QString::fromLocal8Bit(tmp)))
+    return setupFailed(QStringLiteral("the folder for TMPDIR was not made"));
   setenv("TMPDIR", tmp.constData(), 1);
   // Must be set before QApplication is built, which picks its platform plugin then; offscreen lets
   // the dialog work without a display.
@@ -116,12 +159,19 @@
   for (int i = 0; i < 500; ++i) {
     // The number is padded to three digits, as in "Program 007", which gives 500 distinct keys.
     RegistrySettings key(QStringLiteral("%1\\Program %2").arg(base).arg(i, 3, 10, QLatin1Char('0')));
-    key.setValue(QStringLiteral("DisplayName"), QStringLiteral("Program %1").arg(i));
+    // The status is that of the last operation alone, so it is read after each value.
+    const auto written = [&key](const QString& name, const QString& value) {
+      key.setValue(name, value);
+      return key.status() == 0;
+    };
     // Key 250 alone gets "V2"; the other 499 get "V10".
-    key.setValue(QStringLiteral("Quaylight"), i == 250 ? QStringLiteral("V2") : QStringLiteral("V10"));
-    key.setValue(QStringLiteral("InstallPath"), QStringLiteral("/opt/program%1").arg(i));
+    if (!written(QStringLiteral("DisplayName"), QStringLiteral("Program %1").arg(i)) ||
+        !written(center->config.ProductName, i == 250 ? QStringLiteral("V2") : QStringLiteral("V10")) ||
+        !written(QStringLiteral("InstallPath"), QStringLiteral("/opt/program%1").arg(i)))
+      return setupFailed(QStringLiteral("uninstall entry %1 not written, status %2").arg(i).arg(key.status()));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // The library reports a case that was given up but leaves the exit status to main.
+  return incomplete ? 1 : 0;
 }
